The shadow layer copy test compares partial copies with whole copies from one fixed camera, and its world cube only appears and disappears at a single spot. Cover a cube that changes place and a view from elsewhere too, so stale depth is caught there.

The test CopyingOnlyTheUsedPartsOfTheLayersLeavesThemAsWholeCopiesDo applies a list of steps to a renderer that copies whole shadow layers and to one that copies only their used parts. Its comment promises steps over layers that still hold depth elsewhere, including "a moving caster". However, the only caster is a cube that is set at {20, 12, 20} and then removed, so it never moves. The camera is const, so every step also uses the same view.

Both gaps matter for partial copies. When a caster changes place, its old area must be restored in the same frame in which its new area is written, whereas appearing and disappearing exercise those two halves separately. When the view moves, the cascades probably move with it, so the used part of a layer can differ from the part that the frame before filled. A mistake in either case would leave old depth behind, and the present steps could miss it.

I keep the existing step list, because its steps already run in sequence on the same two renderers, and stale contents only arise that way. A separate test with fresh renderers would have to rebuild that history first. The second cube copies the first and differs only in its offset, {12, 12, 24}. With sides of 4, the two cubes are 8 m apart in x and do not overlap. For the view, I prepare the second camera before the steps and let a step assign it. Each step runs once per renderer, so calling rotate inside the step would turn the camera twice.

Under the present steps, the cube goes from {20, 12, 20} straight to an empty list at step 4, and the eye stays at {28, 20, 30}. With the new steps, step 4 puts the cube at {12, 12, 24}, step 5 removes it, and step 6 draws from {36, 20, 38} with the yaw turned by 0.6 radians. The view changes last, so the earlier steps, including the cube's removal, keep the first camera. The sun stays at 0.35 for all steps after the first, so step 6 changes nothing but the camera. The expectation stays exact equality, since both renderers get identical inputs.

@@ -167,18 +167,27 @@
     const std::vector<CubeInstance> foliage = layer_grass(2000);
     auto parts = renderer(scene, foliage), whole = renderer(scene, foliage);
     GameRendererTestSwitches::copy_whole_shadow_layers(*whole, true);
-    const SceneCamera camera = scene.camera(32.0f / 18.0f);
+    SceneCamera camera = scene.camera(32.0f / 18.0f);
+    // Made once: every step runs on both renderers, so it must not turn the camera itself.
+    SceneCamera walked = camera;
+    walked.eye = {36, 20, 38};
+    walked.rotate(0.6f, 0.0f);
     CubeInstance cube;
     cube.offset = {20, 12, 20};
     cube.size = {4, 4, 4};
+    CubeInstance moved_cube = cube;
+    moved_cube.offset = {12, 12, 24};
     // Each step over layers that hold the step before's depth elsewhere: a new sun, new foliage
-    // over the kept terrain, a moving caster, and the caster gone again.
+    // over the kept terrain, a caster that comes, moves and goes again, and the view from another
+    // place in another direction.
     const std::function<void(GameRenderer&)> steps[] = {
         [](GameRenderer&) {},
         [](GameRenderer&) {},
         [&](GameRenderer& r) { ASSERT_TRUE(r.set_foliage_instances(*m_device, std::span(foliage).first(500))); },
         [&](GameRenderer& r) { ASSERT_TRUE(r.set_world_cubes(*m_device, std::span(&cube, 1))); },
+        [&](GameRenderer& r) { ASSERT_TRUE(r.set_world_cubes(*m_device, std::span(&moved_cube, 1))); },
         [&](GameRenderer& r) { ASSERT_TRUE(r.set_world_cubes(*m_device, {})); },
+        [&](GameRenderer&) { camera = walked; },
     };
     for (std::size_t step = 0; step < std::size(steps); ++step) {
         const SceneLighting lighting = sun_at(scene, step == 0 ? 0.9f : 0.35f);
